When a cancel sent after Ctrl-C fails once, orvsh gives up on it: the statement runs on, and the user can only wait or quit with a second Ctrl-C. A passing failure should not cost the user the cancel. orvsh should keep asking until the statement ends, as the comments already promise, and report the failure only once for that Ctrl-C instead of at each attempt.

After a Ctrl-C, the watcher thread prints its notice, calls `send_cancel` once, and then calls it again every 100 ms. Its comment says that the cancel is sent again until the statement ends, and the comment on `send_cancel` says that it returns false once the statement has ended. The code does something else: the last line returns `hdr.status == ORV_OK`, so a failed command also yields false. Both call sites in `watch` read false as "the statement is over", so the first failure stops the resending while the phase is still `kCancelAsked`.

Take a long query where the first cancel returns status 0 but arrives between two commands and changes nothing, and the second returns status 2. Today the second call prints "the cancel failed: status 2", returns false, and the inner loop breaks. No third cancel is sent, even if it would have worked 100 ms later. With the change, the second call prints the same line and returns true, and the third call follows after the next sleep. If the very first cancel returns status 2, the present code takes the `continue` and never enters the resend loop at all; the new code enters it.

The direct cure is to make the return value mean only what the comment says: false when the phase is no longer `kCancelAsked`, true otherwise. On its own that would print the failure line about ten times a second while the driver keeps refusing, so the failure needs a memory. I keep it as a local flag, `failure_shown`, which `watch` creates afresh for each byte it reads and passes to `send_cancel`. A status-based memory would report a change from one error to another, but it would also chatter if two statuses alternated, and the user gains little from the second line. I also considered giving up after a fixed number of failures, but any such number would be arbitrary, and the end of the statement is already a natural stop.

A permanent failure now costs one small command every 100 ms until the statement ends. Each attempt still runs under `g_mutex`, and the lock is released during the sleep, so the end of the statement should have to wait for at most the attempt in progress. The text of the failure message stays as it is, as does the 100 ms interval. One narrow limit remains: if another statement starts and is interrupted during a single sleep, the loop carries on for it with the same flag and without a new notice. A successful cancel already behaves that way today, so I leave it alone.

A test can give the watcher an entry function that answers the cancel command with status 2 once or twice and with 0 afterwards, while a statement stays running. It should pin down that cancels keep arriving after the failures, that the failure line appears on stderr exactly once, and that no cancel is sent after the statement has ended. A second case with an entry that always fails should show one failure line, however many attempts are made.

@@ -55,25 +55,30 @@
 }
 
 // Sends the cancel command on the running statement's slot, when a cancel
-// is still asked; returns false once the statement has ended.  The
-// caller holds g_mutex.
-bool send_cancel(hostkit::Host& h) {
+// is still asked; returns false once the statement has ended, and only
+// then: after a failed cancel the caller tries again.  The first failure
+// is reported on stderr and sets *failure_shown, which keeps the later
+// ones quiet.  The caller holds g_mutex.
+bool send_cancel(hostkit::Host& h, bool* failure_shown) {
     if (g_phase.load() != kCancelAsked) return false;  // it ended meanwhile
     CmdHdr hdr = hostkit::header(static_cast<uint8_t>(g_slot.load()));
     // Answers at once; the running call then ends as the driver answers a
     // cancelled statement.
     hostkit::run(h, ORV_CMD_CANCEL, hdr);
-    if (hdr.status != ORV_OK)
+    if (hdr.status != ORV_OK && !*failure_shown) {
         std::fprintf(stderr, "orvsh: the cancel failed: status %d (%s)\n",
                      hdr.status, status_text(hdr.status));
-    return hdr.status == ORV_OK;
+        *failure_shown = true;
+    }
+    return true;
 }
 
 // The watcher thread: for each Ctrl-C the handler passed on, says so on
 // stderr and sends the cancel command on the running statement's slot.
 // A cancel that reaches the slot between two of the statement's commands
-// (or before it reaches the driver) changes nothing, so it is sent again
-// every 100 ms until the statement ends.
+// (or before it reaches the driver) changes nothing, and after one that
+// failed the next may succeed, so it is sent again every 100 ms until the
+// statement ends.
 void watch(hostkit::Entry entry) {
     hostkit::Host h = hostkit::make_test_host(entry);
     h.guard_pages = false;
@@ -82,18 +87,19 @@
         const ssize_t n = read(g_pipe[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        bool failure_shown = false;  // one report for this Ctrl-C
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             if (g_phase.load() != kCancelAsked) continue;
             std::fprintf(stderr,
                          "%sorvsh: cancel asked (Ctrl-C again to quit)\n",
                          isatty(STDERR_FILENO) == 1 ? "\n" : "");
-            if (!send_cancel(h)) continue;
+            if (!send_cancel(h, &failure_shown)) continue;
         }
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::lock_guard<std::mutex> lock(g_mutex);
-            if (!send_cancel(h)) break;
+            if (!send_cancel(h, &failure_shown)) break;
         }
     }
 }
